A text can be read from a combo box or a double spin box through the binding view, but writing that text back is silently ignored. A spin box that shows a prefix, a suffix or a special value text also ignores its own text. A value copied out of such a control is therefore lost on the way back in.

Writing a text should select the matching combo box entry, or fill the field of an editable one, without running the combo box's handler. Both kinds of spin box should accept their number with or without prefix and suffix. Unusable texts should leave the control as it is.

`Text` and `SetText` are the two halves of one job, but they do not cover the same controls. `Text` answers for a line edit, a combo box, a label and anything derived from `QAbstractSpinBox`. `SetText` knows only the line edit, the label and `QSpinBox`. A combo box or a `QDoubleSpinBox` falls through the whole chain of casts, so the write does nothing and the caller gets no sign of it.

Even `QSpinBox` does not take back everything it gives. `Text` returns `spin->text()`, which in Qt includes the prefix and suffix, and which is the special value text when the box stands at its minimum and has one. `SetText` passes the whole string to `toInt`. A box with the suffix " MB" at 64 reads as "64 MB", `toInt` refuses that string, and the value stays wherever it was. A bare "64" works today.

One way out would be to have `Text` return `cleanText()` for spin boxes. I don't want that, because it changes what every present reader of such a box receives, and those texts probably end up in settings files. Making the writing side more tolerant leaves all reads alone. It also means that texts already saved with a suffix become usable.

For the spin boxes I try the text as a bare number first. That order matters for compatibility: whatever `toInt` accepts today still gives the same value, even with an odd prefix or a special value text that is itself a number. Only when that fails do I compare with the special value text, which stands for `minimum()`, and after that strip the prefix and suffix and try again. The comparison needs a check for an empty text, because `specialValueText()` is empty by default and writing "" would otherwise send the box to its minimum. One template serves both box classes, since both offer `prefix`, `suffix`, `minimum` and `setValue`.

The double box needs one more decision, because it displays its number in the widget's locale. With a German locale and two decimals it reads as "0,75", which `QString::toDouble` refuses. I try the plain form with a point first and the widget's locale second, so both "0.75" and "0,75" give 0.75 there. In the locale attempt I reject group separators. Otherwise "1,500" in an English locale would quietly become 1500, when it may just as well be 1.5 written with a decimal comma. The price is that a box set to show group separators does not get its larger numbers back; I accept that rather than guess. `toDouble` also accepts "nan" and "inf", so a finite check keeps those out of `setValue`.

For a combo box, the text is looked up exactly and case-sensitively. A fixed list with the entries "Slow" and "Fast" that stands on "Slow" ignores "Fast" today; with the new branch it moves to "Fast". If the text is "Medium", the list keeps its selection, in line with a spin box that is given something that is no number. An empty text is the exception: a fixed list with nothing selected reads as empty, so writing "" back has to clear the selection. An editable box has no unknown texts, so a text that is no entry drops the index to -1 and then goes into the edit field.

The combo box is written with its signals blocked. The rule in this program is that a combo box runs its handler only on the operator's choice, and the view's `SetItemIndex` promises the same silence. `OnComboChange` handlers should therefore stay quiet here, and blocking also covers any code that might listen to the index change directly. The spin boxes are not blocked today and I leave that as it is, so a changed value still announces itself.

What callers will notice is that writes which used to vanish now take effect. If some binding entry writes a text to a combo box and also sets its index, the later call wins, whereas until now only the index counted. I expect both to come from the same setting and agree, but the binding's order is worth checking. Two entries with the same text cannot be told apart, so the first one is selected.

Conversion stays within ISO 8859-1. A suffix or an entry with characters outside that set does not survive being read, so its text finds no match when it is written back. In a spin box or a fixed list that means nothing changes, which is also the result today.

Tests should pin the round trip: read a text, move the control away, write the text back and compare. That applies to a spin box with a prefix and a suffix, one standing at its special value text, a double box under a comma locale, and both kinds of combo box. Further cases should check that "abc" and "" leave a spin box alone, that "nan" leaves a double box alone, that an out-of-range number still goes to the nearer limit, and that an unknown text keeps a fixed list's selection. A counter on the combo box's `currentIndexChanged` should stay at zero throughout.

@@ -11,12 +11,14 @@
 #include <QAbstractButton>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -36,6 +38,53 @@
 std::string Bytes(const QString& text) { return text.toLatin1().toStdString(); }
 
 bool CodeChanging(QListWidget* list) { return list->property(kCodeChange).toInt() > 0; }
+
+// True when `text` is a number of the kind asked for; otherwise `value` is of no use.
+bool ReadNumber(const QString& text, const QLocale&, int& value) {
+  bool number = false;
+  value = text.toInt(&number);
+  return number;
+}
+// A decimal point is always understood, the locale's own decimal sign as well. Group separators are
+// not: "1,500" could mean either 1500 or 1.5.
+bool ReadNumber(const QString& text, QLocale locale, double& value) {
+  bool number = false;
+  value = text.toDouble(&number);
+  if (!number) {
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    value = locale.toDouble(text, &number);
+  }
+  return number && std::isfinite(value);
+}
+
+// Takes a bare number, the box's special value text, or a number with the box's prefix and suffix.
+// Any other text leaves the value alone, and a number outside the box's range is brought to the
+// nearer limit.
+template <class Spin>
+void SetSpinText(Spin* spin, const QString& text) {
+  auto value = spin->value();
+  if (!ReadNumber(text, spin->locale(), value)) {
+    if (!text.isEmpty() && text == spin->specialValueText()) {
+      value = spin->minimum();
+    } else {
+      QString bare = text;
+      if (bare.startsWith(spin->prefix())) bare.remove(0, spin->prefix().size());
+      if (bare.endsWith(spin->suffix())) bare.chop(spin->suffix().size());
+      if (!ReadNumber(bare, spin->locale(), value)) return;
+    }
+  }
+  spin->setValue(value);
+}
+
+// Silent, as a combo box set by code is. A fixed list keeps its selection when it lacks the text,
+// but an empty text clears it, since that is how no selection reads.
+void SetComboText(QComboBox* combo, const QString& text) {
+  const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (index < 0 && !combo->isEditable() && !text.isEmpty()) return;
+  const QSignalBlocker quiet(combo);
+  combo->setCurrentIndex(index);
+  if (combo->isEditable()) combo->setEditText(text);
+}
 
 // Typed input only: a text longer than the limit is refused when it grew.
 class TypingLimit final : public QValidator {
@@ -210,6 +259,7 @@
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return Bytes(edit->text());
   if (auto* combo = qobject_cast<QComboBox*>(w)) return Bytes(combo->currentText());
   if (auto* label = qobject_cast<QLabel*>(w)) return Bytes(label->text());
+  // As shown, with prefix and suffix; SetText takes them off again.
   if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) return Bytes(spin->text());
   return {};
 }
@@ -218,14 +268,10 @@
   QWidget* w = Find(name);
   if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(Latin1(text));
   else if (auto* label = qobject_cast<QLabel*>(w)) label->setText(Latin1(text));
-  else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-    // A spin edit bound by its text takes the number it holds.
-    bool number = false;
-    const int value = Latin1(text).toInt(&number);
-    // A text that is no whole number leaves the value alone, and a number outside the spin box's
-    // range is brought to the nearer limit.
-    if (number) spin->setValue(value);
-  }
+  else if (auto* combo = qobject_cast<QComboBox*>(w)) SetComboText(combo, Latin1(text));
+  // A spin edit bound by its text takes the number it holds.
+  else if (auto* spin = qobject_cast<QSpinBox*>(w)) SetSpinText(spin, Latin1(text));
+  else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) SetSpinText(decimal, Latin1(text));
 }
 
 bool WidgetBindingView::Checked(std::string_view name) const {
